When a deposit test finds no notice board, or more than one, the failure gives only the count, not what the client put on screen. Two of the save dialog tests then press OK on a board that may not exist, so the process crashes. We want such a failure to show what the open boards say, and those two tests to stop cleanly or confirm only the expected question.

Board() collects the CQoTimerDlg boxes that have not answered yet, expects exactly one, and returns the last of them, or null when there is none. The expectation compares only boards.size() with 1u. These boards carry the client's own explanation of a refusal, so the count leaves out the most useful fact. If a refusal and a confirmation are open together, the output says 2 instead of 1, and whoever reads it has to rerun the test under a debugger to learn which two they are.

The null return matters in two save tests, the one with the 4500 amount and the one with the typed 1234. Both call Board()->GetOkButton()->Click() directly. EXPECT_EQ does not stop a test, so when OnConfirm opens no board, the expectation fails and the next call goes through a null pointer. That most likely kills the process, and any tests still waiting in it never run.

I put the description into the expectation's message, because every caller of Board() and BoardText() gets it there without changing. A separate helper, DescribeBoards, writes one line start per board with its style and text. The style helps because it tells a two-button question from a plain notice when the texts are similar. With no boards it gives " none", so the message never ends in an empty list. I keep the texts raw instead of using gtest's string printer, which would add hex escapes for the Chinese characters. Making Board() itself abort is not an option: ASSERT macros need a function returning void, and Board() returns a pointer. The two tests therefore take the pointer and use ASSERT_NE before they click.

Take the 4500 save with no confirmation opened. At present the output reports a size of 0 against 1, and then the null call follows. With the new lines, the same message ends in "boards open: none" and ASSERT_NE ends that test. If instead two boards are open, Board() still returns the last one, so a null check alone would let the test press OK on the wrong board. For that reason both tests also check the question before they confirm it. The 4500 test compares the whole sentence, since it opens the dialog with "dume" itself. The 1234 test looks only for 【1234两】, because the game name there comes from the safe box's own way of opening the dialog, and this test is about the amount.

What Board() returns stays the same, and so does the count it expects, so a passing test sees no difference. The expected wording of the question is the save dialog's normal confirmation, and it should stay in step with any other check of that sentence. The final expectations, the allowed 4000 in the amount box and the success text after saving 1234, stay as they are and still pin down what happens after OK.

@@ -157,12 +157,25 @@
         }
         return boxes;
     }
-    // The text of the one board shown, and the board.
+    // The style and text of each board, for the message of a failure.
+    static std::string DescribeBoards(const std::vector<CQoTimerDlg*>& boards) {
+        if (boards.empty()) {
+            return " none";
+        }
+        std::string described;
+        for (CQoTimerDlg* board : boards) {
+            described += "\n  style " + std::to_string(board->GetStyle()) + ": ";
+            described += board->GetText();
+        }
+        return described;
+    }
+    // The text of the one board shown, and the board (null when there is
+    // none). Any other number of boards fails with what the open ones say.
     CQoTimerDlg* Board() {
         engine.Step();
         auto boards = Boxes<CQoTimerDlg>();
         std::erase_if(boards, [](CQoTimerDlg* board) { return board->HasAnswered(); });
-        EXPECT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards.size(), 1u) << "boards open:" << DescribeBoards(boards);
         return boards.empty() ? nullptr : boards.back();
     }
     std::string BoardText() {
@@ -475,7 +488,10 @@
     save->Open("dume");
     save->box.text = "4500";
     save->OnConfirm();
-    Board()->GetOkButton()->Click();
+    CQoTimerDlg* confirm = Board();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->GetText(), "确定要从【dume】划出【4500两】银子到保险箱?");
+    confirm->GetOkButton()->Click();
     EXPECT_EQ(
         BoardText(),
         "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出4000两。(至少保留1000两)");
@@ -614,7 +630,11 @@
     EXPECT_FALSE(box->GetMenu()->IsShown());
     box->SetAmountText("1234");
     save->OnConfirm();
-    Board()->GetOkButton()->Click();
+    CQoTimerDlg* confirm = Board();
+    ASSERT_NE(confirm, nullptr);
+    const std::string question = confirm->GetText();
+    ASSERT_NE(question.find("【1234两】"), std::string::npos) << question;
+    confirm->GetOkButton()->Click();
     EXPECT_EQ(BoardText(), "银子已经存入保险箱！");
     EXPECT_EQ(SafeBoxBalance(), 51234);
     EXPECT_EQ(box->GetItems().back(), "1234");
